BaseUDP can lock up while reliable frames finish. UnregisterComposer takes a temporary shared pointer to other composers under the same unique id while it holds _composerLock. If that pointer turns out to be the last one, the other composer is destroyed under the lock, and its own unregistering needs the same non-recursive mutex. SetUdpNet likewise lets go of the former socket under _udpNetLock, so senders wait for its teardown.

Neither lock may be held while a composer or a socket is destroyed. Unregistering must remove exactly the calling composer's entry, and confirmations must still reach the live composers of their frame.

The problem sits in how UnregisterComposer tells entries apart. It walks the entries under the composer's unique id with _composerLock held, and for each one it calls lock() on the stored weak pointer to compare addresses. For that moment the function co-owns a composer that has nothing to do with the call. If the real owner lets go during the same moment, the local variable registered is the last reference, and the composer dies at the end of the loop iteration, with the mutex still locked.

That is fatal rather than just slow, because a composer comes back to its networker when it goes away. UDPPacketComposer calls worker->UnregisterComposer(*this), and the present comment about an entry "whose composer is being destroyed right now" tells me that this happens in its destructor. The nested call creates a second lock_guard on _composerLock in the same thread. _composerLock is a std::mutex, so this is undefined behaviour, and in practice the thread waits for itself forever.

Take two composers A and B, both registered under unique id 7, with B first. A is being destroyed and calls UnregisterComposer. Under the present lines the loop reaches B, lock() succeeds, the addresses differ, and meanwhile the sender drops its pointer to B. When registered goes out of scope, B is destroyed, B calls UnregisterComposer, and the thread stops on a mutex that it already owns. From then on RegisterComposer, ReliableFramesInFlight and OnMessageConfirmed block as well, since all of them take the same mutex.

There is a smaller inaccuracy in the same loop. The condition accepts any entry whose lock() returns nothing, so if A and B are both dying, A's call erases B's entry and B's call later erases A's. The counts work out when both composers are registered, but the function does not do what its own comment says about telling entries apart. A composer that was never registered could also remove the entry of another one that is on its way out.

Both defects have the same cause, which is that identity is decided by going through a strong reference. A weak pointer already carries an identity that needs none, namely its control block. owner_before compares control blocks, and it works on expired pointers too. UDPPacketComposer derives publicly from std::enable_shared_from_this, so weak_from_this() on the composer passed in gives the other side of the comparison. During the destructor body the base subobject still exists, so the weak pointer it hands out still shares its owner with the one stored in the map.

With that comparison the example changes as follows. A's call looks at B's entry, finds a different owner and moves on without ever owning B. It then finds its own entry and erases it. If the sender drops B at the same moment, B is destroyed in the sender's thread, and its UnregisterComposer call simply waits until A's call has released the mutex. If both are dying, each one erases its own entry, whatever the order in the map.

I consider two alternatives. A recursive mutex would remove the self-deadlock, but the nested call would erase from the multimap while the outer loop holds an iterator into it, and _composerLock is declared in the header, which I want to leave alone. Collecting the locked pointers in a vector declared before the lock_guard would also work, but it takes ownership of every composer of the frame just to compare addresses. Comparing owners is shorter and needs no allocation.

One detail of the comparison deserves care. weak_from_this() on a const composer returns a weak pointer to const, while the map stores weak pointers to non-const. Converting one into the other looks harmless, but a standard library may implement the converting constructor by locking the source, which brings back exactly the strong reference I want to avoid. owner_before accepts a weak pointer of another element type, so the comparison function keeps the two parameter types distinct.

OnMessageConfirmed is nearly safe already, because its vector of shared pointers is declared outside the locked block and is therefore released after it. Still, each composer is held by a local shared pointer before it is moved into the vector, and if push_back throws, that pointer is released under the mutex. I prefer to have no strong references under _composerLock at all. So the locked block copies the weak pointers, and each one is locked only after the mutex is free, just before MessageConfirmed is called.

This changes the timing slightly. A composer that dies between the copy and its turn in the loop is skipped, whereas today it may be kept alive until the loop ends and still be told. I think that is right, because a composer without owners has nobody left to resend its packets. Every composer that is alive at its turn is told, in the order in which the map holds the entries. The messageConfirmed event is raised before the lookup, as today.

_udpNetLock has a milder form of the same fault. SetUdpNet move-assigns under the lock, so when the networker holds the last reference, the former CachedUdpClient is destroyed while GetUdpNet in every sending thread has to wait. It is not a deadlock that I can derive from these lines, only a needless stall whose length depends on closing a socket. Swapping the pointers inside the lock and resetting the parameter after it keeps the critical section to an exchange of two pointers. A caller that still holds a copy from GetUdpNet keeps the old socket object alive, as before.

ReliableFramesInFlight needs no new logic. It uses expired(), which only reads the reference count and never takes ownership, so it cannot destroy anything. RegisterComposer is fine too, since its caller holds a shared pointer for the whole call and the map stores a weak one. I want short comments in both places all the same, because replacing expired() with lock() there would look like an innocent cleanup and would reopen the hole.

The lookups fit best as small functions local to this file, with the rule about lock() stated once above them. No declaration changes, so callers of RegisterComposer, UnregisterComposer and SetUdpNet compile and behave as they do now. The description at the top of the file also has to state the wider rule, since at present it only promises that the locks are not held during sends and confirmations.

For tests, the race itself is hard to hit on purpose, so I would pin the outcome instead. Two composers that share a unique id are released from two threads at once, over many rounds, and the test expects each round to finish in bounded time with ReliableFramesInFlight() back at 0. A deterministic case releases only one of the two and expects a count of 1, followed by a confirmation that still reaches the survivor. For the socket, replacing it while another thread sends should leave that send working on its own copy of the pointer.

@@ -3,13 +3,21 @@
  * the size check in SendFrame and goes to a UDPPacketComposer, while SendDatagram hands single
  * datagrams to the socket. An incoming datagram runs through ProcessDatagram, which gives
  * confirmations to the composers registered under their unique id and data packets to the peer's
- * packet manager until a sequence is complete. _udpNetLock guards the socket pointer and
- * _composerLock the composer map, and neither is held while a datagram is sent or a composer is
- * told of a confirmation.
+ * packet manager until a sequence is complete.
+ *
+ * _udpNetLock guards the socket pointer and _composerLock the composer map. Neither is held while
+ * a datagram is sent, while a composer is told of a confirmation, or while a socket or a composer
+ * may be destroyed. The last point matters most for composers: one that is destroyed unregisters
+ * itself here and so needs _composerLock. Code that holds _composerLock therefore works on weak
+ * references alone and never turns one into a shared pointer.
  */
 #include "net/udp/BaseUDP.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,46 @@
 #include "net/udp/UdpPeerState.h"
 
 namespace TeskVorn::Networking {
+
+namespace {
+
+// The composer map and its values, as BaseUDP declares them.
+using ComposerRef = std::weak_ptr<UDPPacketComposer>;
+using ComposerMap = std::multimap<uint64_t, ComposerRef>;
+
+// The helpers below run with _composerLock held. None of them calls lock() on a reference: the
+// shared pointer it returns can become the last one while the helper holds it. The composer would
+// then be destroyed under _composerLock, which it needs itself to unregister.
+
+// Compares the owners instead of the addresses, so neither composer has to be kept alive for it.
+// This also works for a composer whose destructor is running: no shared pointer to it is left,
+// but all its weak references still have the same owner. The parameters keep their different
+// types because converting one kind of weak pointer into the other may lock it.
+bool IsSameComposer(const ComposerRef& registered,
+                    const std::weak_ptr<const UDPPacketComposer>& wanted) {
+    return !registered.owner_before(wanted) && !wanted.owner_before(registered);
+}
+
+// The entry of this very composer among those under its unique id; end() when it has none.
+ComposerMap::iterator FindComposer(ComposerMap& composers, const UDPPacketComposer& composer) {
+    const std::weak_ptr<const UDPPacketComposer> wanted = composer.weak_from_this();
+    auto [first, last] = composers.equal_range(composer.UniqueId());
+    for (auto it = first; it != last; ++it)
+        if (IsSameComposer(it->second, wanted)) return it;
+    return composers.end();
+}
+
+// Copies of the references registered under the unique id, in the order of the map. Some may
+// have expired; the caller finds out when it locks them, after releasing _composerLock.
+std::vector<ComposerRef> ComposersOf(const ComposerMap& composers, uint64_t uniqueId) {
+    std::vector<ComposerRef> found;
+    auto [first, last] = composers.equal_range(uniqueId);
+    found.reserve(static_cast<size_t>(std::distance(first, last)));
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+}
+
+}  // namespace
 
 BaseUDP::BaseUDP(NetWorkerSettings settings)
     : NetWorker(std::move(settings)), _receiveLimits(UdpReceiveLimits::ForSettings(_settings)) {}
@@ -75,14 +123,20 @@
 
 std::shared_ptr<CachedUdpClient> BaseUDP::GetUdpNet() const {
     // The caller gets its own shared pointer, so the socket object outlives a SetUdpNet(nullptr)
-    // made by another thread meanwhile.
+    // made by another thread meanwhile. The caller may then hold the last reference, and it
+    // releases that one without _udpNetLock.
     std::lock_guard lock(_udpNetLock);
     return _udpNet;
 }
 
 void BaseUDP::SetUdpNet(std::shared_ptr<CachedUdpClient> udpNet) {
-    std::lock_guard lock(_udpNetLock);
-    _udpNet = std::move(udpNet);
+    {
+        std::lock_guard lock(_udpNetLock);
+        _udpNet.swap(udpNet);
+    }
+    // After the swap udpNet holds the former socket. If this was its last reference, the socket is
+    // destroyed here, where no sender has to wait in GetUdpNet for it.
+    udpNet.reset();
 }
 
 bool BaseUDP::SendDatagram(const PlayerPtr& player, std::span<const uint8_t> datagram) {
@@ -126,26 +180,24 @@
 
 void BaseUDP::RegisterComposer(const std::shared_ptr<UDPPacketComposer>& composer) {
     std::lock_guard lock(_composerLock);
+    // The map stores a weak reference, so it never keeps a composer alive and erasing an entry
+    // never destroys one.
     _composers.emplace(composer->UniqueId(), composer);
 }
 
 void BaseUDP::UnregisterComposer(const UDPPacketComposer& composer) {
     std::lock_guard lock(_composerLock);
-    // Several composers can be registered under one unique id, so the entry is told apart by the
-    // composer's address. At most one entry is erased per call.
-    auto [first, last] = _composers.equal_range(composer.UniqueId());
-    for (auto it = first; it != last; ++it) {
-        // Also matches an entry whose composer is being destroyed right now.
-        auto registered = it->second.lock();
-        if (!registered || registered.get() == &composer) {
-            _composers.erase(it);
-            return;
-        }
-    }
+    // Several composers can be registered under one unique id, so the entry is told apart by its
+    // owner. That finds the composer's own entry even while the composer is being destroyed, and
+    // it leaves the entries of others alone, expired or not. At most one entry is erased per call.
+    const auto entry = FindComposer(_composers, composer);
+    if (entry != _composers.end()) _composers.erase(entry);
 }
 
 size_t BaseUDP::ReliableFramesInFlight() {
     std::lock_guard lock(_composerLock);
+    // expired() only reads the reference count. A lock() here could end up with the last reference
+    // and destroy the composer under _composerLock.
     size_t count = 0;
     for (const auto& [uniqueId, composer] : _composers)
         if (!composer.expired()) ++count;
@@ -154,17 +206,18 @@
 
 void BaseUDP::OnMessageConfirmed(const PlayerPtr& player, const UDPPacket& packet) {
     messageConfirmed.Raise(player, packet);
-    std::vector<std::shared_ptr<UDPPacketComposer>> targets;
+    std::vector<ComposerRef> targets;
     {
         std::lock_guard lock(_composerLock);
-        auto [first, last] = _composers.equal_range(packet.uniqueId);
-        for (auto it = first; it != last; ++it)
-            if (auto composer = it->second.lock()) targets.push_back(std::move(composer));
+        targets = ComposersOf(_composers, packet.uniqueId);
     }
     // Runs after _composerLock is released: a composer that unregisters itself in this call would
-    // otherwise lock the same non-recursive mutex twice. The copied shared pointers keep the
-    // composers alive until the loop is done.
-    for (const auto& composer : targets) composer->MessageConfirmed(player, packet);
+    // otherwise lock the same non-recursive mutex twice. The same goes for a composer whose other
+    // owners let go during the call, because it is destroyed at the end of its turn in the loop.
+    // The shared pointer keeps each composer alive while it is told. One that is gone by its turn
+    // is skipped, since nobody is left to send its packets again.
+    for (const ComposerRef& target : targets)
+        if (auto composer = target.lock()) composer->MessageConfirmed(player, packet);
 }
 
 // --- Receiving -------------------------------------------------------------------
